A date in the cooking log cannot be corrected. The only way to fix a typing mistake is to delete the entry and add the date again, which moves it to the end of the list. When the deletion leaves a single entry, it also sets both ratings to 優.

Please let the user correct the selected date in place, from a right-click menu on the log list or with F2. The box should start from the existing date and follow the same input rules as adding one. Position, count and ratings must stay as they are, and the list's tooltip should mention the new possibility.

The log list supports two operations today. A click on the count caption reaches lblKai_Click, which asks for a date and puts it at the end of lstRireki with addItem. A double-click reaches lstRireki_DblClick, which removes the current item while it is selected. Both finish in afterLogChange. Neither changes the text of an entry that is already there, so a wrong date can only be fixed by a deletion followed by an addition.

That detour has two side effects. The first is order, because the replacement always lands at the end. The second is worse: afterLogChange calls setRatings with kExcellent for both ratings whenever exactly one entry remains, and a deletion from a log of two meets that condition. Fixing a typing mistake can therefore overwrite the ratings that the user chose.

Take a log holding 2024/03/08 and 2024/03/19, with 良 as the self rating and 不 as the others' rating, where the second date should have been 2024/03/09. The points are 1 for 不, plus 2, plus 2 entries, so the label reads "Point 5". Deleting the second entry leaves one, and both ratings become 優. Adding 2024/3/9 brings the log back to two entries, but nothing restores the ratings, so the label ends at "Point 7". The dates are right and the assessment is wrong.

What is missing is a correction that replaces the text of one entry and touches nothing else. I could call afterLogChange after a correction for the sake of uniformity, but that would be a mistake. Correcting the only entry of a log leaves the count at one, so the ratings would be reset again. Since neither the count nor the others' rating changes, the count label and the points are already right, and skipping afterLogChange is both safe and necessary. The comment inside it speaks of any change that leaves one entry, which would no longer be true, so I reword it to cover additions and deletions only.

For the trigger, double-click is taken by deletion and users rely on that. Making the items editable inside the list would bring in Qt's own editor, which would accept any text unless I added a delegate to validate it. It would also bypass Dialogs, the route by which tests can script answers. A QAction on the list fits better: with Qt::ActionsContextMenu it appears in the right-click menu, and its shortcut gives keyboard users F2. The header does not need to change either, because the action can be created in the constructor and handled by a function in the anonymous namespace.

The input rules should be identical for adding and correcting, so I move them from lblKai_Click into askCookingDate. It takes the prompt, the title and the preset text, and returns a date in the stored form or nothing. A cancelled or empty answer is silent, and unreadable text produces the existing warning under the caller's title. Adding keeps its prompt, its title 日付登録 and today's date as the preset, so that path behaves as before. Correcting uses the title 日付修正 and the entry's own text as the preset.

With the example above, pressing F2 on the second entry opens the box with 2024/03/19 in it. Typing 2024/3/9 stores 2024/03/09 in the second row. The log still has two entries, the ratings stay 良 and 不, the label keeps "Point 5", and ratingsChanged is not emitted. Typing 2024/13/01 instead shows the warning and leaves 2024/03/19 where it is. Accepting the preset unchanged simply writes the same date back.

Deletion and correction must agree on which entry is meant. The present deletion check requires a current item that is also selected, and I put that condition into hasSelectedEntry so that both operations use it. The separate test for a negative row becomes redundant, because a list without a current row has no current item. For the enabled state of the action I look at selectedItems instead. When the current row is changed from code, Qt can report the new selection before it updates the current item, so the current item would be an unreliable source inside that signal.

The input box runs while the rest of the program keeps processing events, so something like a timer could probably show another recipe before the user answers. A plain QListWidgetItem pointer held across the call would then dangle. I keep a QPersistentModelIndex instead, which becomes invalid when its row is removed or the list is cleared, and I drop the answer in that case. Otherwise the new text goes through the model's setData, which reaches the same item text that the list displays.

The shortcut uses Qt::WidgetShortcut, so F2 acts only while the list itself has the focus. It still has to be checked that the main window does not bind F2 as well, because Qt would treat the two as ambiguous. I also switch auto-repeat off, so that holding the key does not ask for the box again and again. The action starts disabled and follows the selection, so the menu shows it greyed out when there is nothing to correct.

Nothing has to change for saving. The main window takes the log from entries() when it fills its form, so a corrected date travels the same way as an added one. The tooltip of the list gains a second line, because neither the menu nor F2 would be easy to discover otherwise. The sentence about double-click deletion stays as its first line.

A test should answer the input from a script and trigger the action on the middle entry of a log of three, then compare entries(), cookCount() and ratings(). A second case should correct the only entry of a log whose ratings are not 優 and confirm that no ratingsChanged arrives. Others should cover cancel, an empty answer and an unreadable date, each leaving the entry alone, with the warning expected only for the last. It is also worth checking that the action is disabled with no selection, and that adding still asks with the same prompt, title and preset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_extras/windows/cooking_log_panel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 
@@ -15,6 +16,40 @@
 
 // The names are in FaceIndex order, so face i's accessible name is the rating word it stands for.
 const QString kFaceNames[4] = {kExcellent, kGood, kPoor, kUnrated};
+
+// Asks for a cooking date, with preset already in the box, and returns it in the stored form.
+// Nothing comes back when the box is cancelled or left empty, or when the text is not a date; only
+// the last of these shows a warning.
+std::optional<QString> askCookingDate(Dialogs& dialogs, const QString& prompt, const QString& title,
+                                      const QString& preset) {
+  const auto answer = dialogs.input(prompt, title, preset);
+  if (!answer || answer->isEmpty()) return std::nullopt;
+  const auto date = NormaliseCookingDate(*answer);
+  if (!date) {
+    dialogs.warn(QStringLiteral("「%1」は日付として読めません。\n2024/03/09 のように 年/月/日 で入力してください。").arg(*answer),
+                 title);
+  }
+  return date;
+}
+
+// True when the list's current item is also selected: the entry that a deletion or a correction
+// is about.
+bool hasSelectedEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected();
+}
+
+// Replaces the selected entry's date and leaves its place in the list as it is.
+void correctSelectedDate(Dialogs& dialogs, QListWidget* list) {
+  if (!hasSelectedEntry(list)) return;
+  // The list may be refilled while the input box is open; the persistent index then turns invalid
+  // and the answer is dropped.
+  const QPersistentModelIndex entry(list->currentIndex());
+  const auto date = askCookingDate(dialogs, QStringLiteral("選んだ日付を修正します。"), QStringLiteral("日付修正"),
+                                   list->currentItem()->text());
+  if (!date || !entry.isValid()) return;
+  list->model()->setData(entry, *date);
+}
 
 // Makes four labels at the same spot (x, 22), one for each face picture. All four start hidden,
 // and setRatings shows at most one of them.
@@ -91,8 +126,23 @@
   lstRireki->setObjectName(QStringLiteral("lstRireki"));
   lstRireki->setGeometry(160, 22, 196, 106);
   lstRireki->setAccessibleName(QStringLiteral("調理履歴"));
-  lstRireki->setToolTip(QStringLiteral("ダブルクリックで選んだ日付を削除します"));
+  lstRireki->setToolTip(
+      QStringLiteral("ダブルクリックで選んだ日付を削除します\n右クリックのメニューか F2 キーで日付を修正できます"));
   connect(lstRireki, &QListWidget::itemDoubleClicked, this, [this] { lstRireki_DblClick(); });
+
+  // The action is both the list's right-click menu and its F2 key, which works only while the list
+  // has the focus. It is enabled while an entry is selected.
+  auto* correctDate = new QAction(QStringLiteral("日付を修正..."), lstRireki);
+  correctDate->setObjectName(QStringLiteral("correctDate"));
+  correctDate->setShortcut(QKeySequence(Qt::Key_F2));
+  correctDate->setShortcutContext(Qt::WidgetShortcut);
+  correctDate->setAutoRepeat(false);
+  correctDate->setEnabled(false);
+  lstRireki->addAction(correctDate);
+  lstRireki->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(correctDate, &QAction::triggered, this, [this] { correctSelectedDate(dialogs_, lstRireki); });
+  connect(lstRireki, &QListWidget::itemSelectionChanged, correctDate,
+          [this, correctDate] { correctDate->setEnabled(!lstRireki->selectedItems().isEmpty()); });
 
   setFixedSize(360, 130);
 }
@@ -145,8 +195,8 @@
 
 void CookingLogPanel::afterLogChange() {
   lblKaisu->setText(QString::number(lstRireki->count()));
-  // Any change that leaves exactly one entry, whether an addition to an empty log or a deletion
-  // from a log of two, sets both ratings to 優.
+  // An addition to an empty log or a deletion from a log of two leaves exactly one entry and sets
+  // both ratings to 優. A corrected date does not come through here, so it keeps the ratings.
   if (lstRireki->count() == 1) setRatings({kExcellent, kExcellent});
   ShowRecipePoints();
 }
@@ -154,15 +204,9 @@
 void CookingLogPanel::lblKai_Click() {
   // The input box is pre-filled with today's date in the stored form. A cancelled or empty answer
   // adds nothing.
-  const auto answer = dialogs_.input(QStringLiteral("日付をリストに追加します。"), QStringLiteral("日付登録"),
-                                     FormatCookingDate(clock_.today()));
-  if (!answer || answer->isEmpty()) return;
-  const auto date = NormaliseCookingDate(*answer);
-  if (!date) {
-    dialogs_.warn(QStringLiteral("「%1」は日付として読めません。\n2024/03/09 のように 年/月/日 で入力してください。").arg(*answer),
-                  QStringLiteral("日付登録"));
-    return;
-  }
+  const auto date = askCookingDate(dialogs_, QStringLiteral("日付をリストに追加します。"), QStringLiteral("日付登録"),
+                                   FormatCookingDate(clock_.today()));
+  if (!date) return;
   // The normalised date goes to the end of the list; it is not checked against the existing
   // entries, so the same date can appear twice.
   lstRireki->addItem(*date);
@@ -170,11 +214,10 @@
 }
 
 void CookingLogPanel::lstRireki_DblClick() {
-  const int row = lstRireki->currentRow();
   // Only the current item, and only while it is selected, is removed; takeItem hands it over and
   // delete frees it.
-  if (row < 0 || !lstRireki->currentItem() || !lstRireki->currentItem()->isSelected()) return;
-  delete lstRireki->takeItem(row);
+  if (!hasSelectedEntry(lstRireki)) return;
+  delete lstRireki->takeItem(lstRireki->currentRow());
   afterLogChange();
 }
 
